The direct solver promises to reuse its symbolic analysis for matrices of the same pattern and to analyse a different pattern again. The tests check the reuse but do not count the analyses when the pattern changes. Cover a change between two patterns with equal order and equal entry count. A wrongly kept analysis there would give wrong solutions, and comparing sizes would not reveal it.

DirectSolver keeps its ordering and symbolic factor and counts the analyses it makes in analyses(). Its contract has two halves: a matrix of the same pattern reuses the analysis, and a different pattern is analysed again. The second half matters more for correctness, because a numeric factorisation on a stale symbolic factor puts values in the wrong places. The hardest case is a pattern that matches the previous one in order and in number of stored entries, since a shortcut that compares only those counts would accept it.

The test helper cannot produce such a pair today. gridLaplacian(m, scale) always couples a node to its left neighbour i - 1 and its upper neighbour i - m, so for a given m there is one pattern, and scale changes only the values. I want an option that also couples one diagonal neighbour per grid cell, in either of two directions. The falling direction stores column i - m - 1 where r > 0 and c > 0, and the rising one stores i - m + 1 where r > 0 and c < m - 1. Each condition holds for (m - 1) * (m - 1) nodes, so the entry counts agree while the columns differ. Simply using another m would change the order as well, which is a much weaker check.

The extra couplings need a heavier centre. An interior node then has six neighbours of weight scale, so the diagonal has to be -6 * scale instead of -4 * scale for the matrix to stay diagonally dominant and negative definite. A row stores at most four entries, which still fits in the six slots from withSlots with some left over. The new parameter defaults to no diagonals, so a call such as gridLaplacian(30) gives the same matrix as before.

Take m = 2. At present gridLaplacian(2) stores four diagonal entries of -4 and four couplings of 1, eight entries in all. With falling diagonals the centre values are -6 and entry (4, 1) is added; with rising diagonals entry (3, 2) is added instead. Both matrices have order 4 and nine entries, yet their patterns differ.

The test should use one solver on a 12 by 12 grid: falling first, which gives one analysis, then rising, which must give two. A third system with the rising pattern and scale 3.0 must leave the count at two, which shows that the new analysis is the one now kept. I compare the compacted slot counts first, because the slotted layout has equal slot counts whatever is stored. Each solution is checked by multiplying it with its matrix and comparing with the right-hand side, so the check does not rest on the residual the solver reports. I do not go back to the falling pattern, because the contract does not say whether an earlier analysis may be remembered.

@@ -32,20 +32,30 @@
     int m_call;
 };
 
-/// The five-point Laplacian of an m x m grid, negated as the assembly gives it, in the slotted
-/// layout with free slots left over.
-SparseSymMatrix gridLaplacian(int m, double scale = 1.0)
+/// The diagonal of each grid cell that gridLaplacian couples along, if any.
+enum class GridDiagonals { None, Falling, Rising };
+
+/// The five-point Laplacian of an m x m grid (seven-point with diagonals), negated as the assembly
+/// gives it, in the slotted layout with free slots left over. Falling and rising diagonals give
+/// different patterns with the same number of entries.
+SparseSymMatrix gridLaplacian(
+    int m, double scale = 1.0, GridDiagonals diagonals = GridDiagonals::None)
 {
     const int n = m * m;
+    const double centre = diagonals == GridDiagonals::None ? -4.0 : -6.0;
     SparseSymMatrix k = SparseSymMatrix::withSlots(n, 6);
     for (int r = 0; r < m; ++r)
         for (int c = 0; c < m; ++c) {
             const int i = r * m + c + 1;
-            sparseAdd(k, i, i, AddValue, -4.0 * scale);
+            sparseAdd(k, i, i, AddValue, centre * scale);
             if (c > 0)
                 sparseAdd(k, i, i - 1, AddValue, scale);
             if (r > 0)
                 sparseAdd(k, i, i - m, AddValue, scale);
+            if (diagonals == GridDiagonals::Falling && r > 0 && c > 0)
+                sparseAdd(k, i, i - m - 1, AddValue, scale);
+            if (diagonals == GridDiagonals::Rising && r > 0 && c < m - 1)
+                sparseAdd(k, i, i - m + 1, AddValue, scale);
         }
     return k;
 }
@@ -94,6 +104,31 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_NEAR(
             x[static_cast<std::size_t>(i) + 1], exact[static_cast<std::size_t>(i)] / 2.0, 1e-9);
+}
+
+TEST(DirectSolver, AnalysesAnotherPatternOfTheSameSizeAgain)
+{
+    const SparseSymMatrix falling = gridLaplacian(12, 1.0, GridDiagonals::Falling);
+    const SparseSymMatrix rising = gridLaplacian(12, 1.0, GridDiagonals::Rising);
+    // Order and entry count agree, so only the columns tell the two apart.
+    ASSERT_EQ(falling.order(), rising.order());
+    ASSERT_EQ(falling.compacted().slotCount(), rising.compacted().slotCount());
+
+    const std::vector<double> ones(144, 1.0);
+    DirectSolver solver;
+    const auto expectSolved = [&](const SparseSymMatrix& k) {
+        RealVector x(144);
+        EXPECT_EQ(solver.solve(k, toVector(ones), x, nullptr).end, SolveEnd::Converged);
+        EXPECT_LT(largestDifference(multiplySymmetric(k, x), ones), 1e-12);
+    };
+    expectSolved(falling);
+    EXPECT_EQ(solver.analyses(), 1);
+    expectSolved(rising);
+    EXPECT_EQ(solver.analyses(), 2);
+
+    // The new analysis is now the one kept.
+    expectSolved(gridLaplacian(12, 3.0, GridDiagonals::Rising));
+    EXPECT_EQ(solver.analyses(), 2);
 }
 
 TEST(DirectSolver, RefusesWhatItCannotFactorAndLeavesTheSolutionAlone)
